The "Imprimir" test for cancel and preview promises that a cancelled print draws nothing, yet it only looks at the budget table's row. A cancelled print, or a preview closed without printing, could still write a sheet and the test would pass. The sheet printed from a preview is checked only for one phrase, so a doubled or shifted sheet would go unnoticed too. The test should confirm that neither of the first two produces a PDF, and that printing from the preview gives a single page with that phrase in its usual place.

The test CancelDrawsNothingAndAPrintMovesTheBudgetRowOnceAfterTheJob claims more than it checks. After the Cancel answer it only expects CdsOrcamento->recNo() to be 0, and after the closed preview it expects the same. The budget cursor is a side effect of the job, not its output. If the print path drew the sheet on the printer and left the cursor alone, both checks would still hold.

The cause is that neither of those two answers sets the printer up. answerPrint gets only the choice, so no output file is named and there is nothing to look for afterwards. answerPrint already accepts a function that configures the QPrinter, and it does so for any choice. I can therefore point the cancelled print and the closed preview at a PDF path in m_saida and check that the file does not exist once the click returns.

I use one path, visto.pdf, for all three steps of the test. It must be absent after the cancel, still absent after the closed preview, and readable after the preview that goes on to print. A single path makes the last step a useful control, because the same setup on the same file does produce a sheet when the clerk really prints. Separate file names would also work, but they would lose that link. Checking that m_saida is empty would be broader, but it would tie the test to whatever else the directory may hold.

Three more uses of the same printer setup would mean repeating the lambda in imprimirEmPdf, so I move it into a small static helper of the fixture, saidaEmPdf. imprimirEmPdf keeps its numbered file names and passes the helper's result with PrintChoice::Print. The present lambda for visto.pdf sets the format and the file name but not setFullPage(true), whereas imprimirEmPdf does set it. With the helper, the previewed print also measures from the paper edge, which is what makes its coordinates comparable with those of a direct print.

That allows a stronger check of the printed result. At present the test only asks whether acharFrase finds SENHA PAGA somewhere in visto.pdf. The preview repaints the document three times on request before printing, so the fault to guard against is a repaint leaking into the job. The ledger test already works out a page count from the highest pagina plus one. I move that loop into contarPaginas and use it in both tests, and the ledger test still expects exactly 1.

Take a faulty visto.pdf that holds the sheet twice, with words on pagina 0 and pagina 1. Under the present lines acharFrase finds SENHA PAGA and the test passes. Under the new lines contarPaginas returns 2, and the comparison with 1 fails. For a correct file every word has pagina 0, so the count is 1. Likewise, if a cancelled print wrote visto.pdf while recNo() stayed 0, the test passes today, but the new QFile::exists check fails.

For the position I replace the bare acharFrase check with naPosicao at 140, 81, the place where the ledger test probably already expects that phrase in a direct print. This loses nothing, since naPosicao also has to find the phrase before it can compare its box. It does rely on the preview's print drawing the same document on the same printer settings. The preview helper of the tests is described as drawing the document once more on the printer, so that should hold. One phrase is enough here, because the full list of values belongs to the ledger test.

There are limits worth stating. contarPaginas sees only pages that contain words, so a blank trailing page would not raise the count, and an empty PDF gives 0, which fails the comparison with 1. The existence checks run right after click(), which relies on the print finishing before the click returns, as imprimirEmPdf already assumes. The row checks stay as they are, with 0 after the cancel and after the closed preview, and recordCount() - 1 after the job. Apart from the helper functions, only the QFile include is needed.

@@ -4,6 +4,7 @@
 // table's row moved once, after the job.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -92,17 +93,23 @@
         return f;
     }
 
-    // Each call writes a new file (ficha1.pdf, ficha2.pdf, …), so repeated prints in one test keep
-    // their PDFs apart. Full-page mode measures coordinates from the paper edge, matching xPt and
-    // yPt.
-    QString imprimirEmPdf(TFrmFicha* f)
-    {
-        const QString arquivo = m_saida.filePath(QStringLiteral("ficha%1.pdf").arg(++m_impressos));
-        m_msgs->answerPrint(PrintChoice::Print, [arquivo](QPrinter* p) {
+    // The printer setup that sends a print to a PDF file. Full-page mode measures coordinates from
+    // the paper edge, matching xPt and yPt.
+    static std::function<void(QPrinter*)> saidaEmPdf(const QString& arquivo)
+    {
+        return [arquivo](QPrinter* p) {
             p->setOutputFormat(QPrinter::PdfFormat);
             p->setOutputFileName(arquivo);
             p->setFullPage(true);
-        });
+        };
+    }
+
+    // Each call writes a new file (ficha1.pdf, ficha2.pdf, …), so repeated prints in one test keep
+    // their PDFs apart.
+    QString imprimirEmPdf(TFrmFicha* f)
+    {
+        const QString arquivo = m_saida.filePath(QStringLiteral("ficha%1.pdf").arg(++m_impressos));
+        m_msgs->answerPrint(PrintChoice::Print, saidaEmPdf(arquivo));
         // The returned path is read at once, so the click must have finished writing the PDF
         // before it returns.
         f->BtnImprimir->click();
@@ -129,6 +136,15 @@
     }
     EXPECT_NEAR(p->caixa.left(), xPt(x), 1.5) << frase.toStdString();
     EXPECT_NEAR(p->caixa.top(), yPt(y), 3.0) << frase.toStdString();
+}
+
+// The highest page index with a word on it plus one; 0 when there are no words.
+int contarPaginas(const std::vector<PalavraPdf>& palavras)
+{
+    int paginas = 0;
+    for (const auto& p : palavras)
+        paginas = std::max(paginas, p.pagina + 1);
+    return paginas;
 }
 
 TEST_F(FichaImprimir, TheLedgerSheetInAPdfHasEachValueWhereTheSheetPutsIt)
@@ -170,11 +186,8 @@
     ASSERT_TRUE(valor);
     EXPECT_NEAR(valor->caixa.right(), xPt(193), 1.5);
     EXPECT_NEAR(valor->caixa.top(), yPt(146), 3.0);
-    // The page count is the highest page index plus one; the whole sheet must fit on one page.
-    int paginas = 0;
-    for (const auto& p : palavras)
-        paginas = std::max(paginas, p.pagina + 1);
-    EXPECT_EQ(paginas, 1);
+    // The whole sheet must fit on one page.
+    EXPECT_EQ(contarPaginas(palavras), 1);
 }
 
 TEST_F(FichaImprimir, TheBankLineFollowsTheRestrictionCode)
@@ -213,33 +226,37 @@
     TFrmFicha* f = abrirParaImprimir();
     ASSERT_GE(f->CdsOrcamento->recordCount(), 2);
     f->CdsOrcamento->first();
-    m_msgs->answerPrint(PrintChoice::Cancel);
+    // All three answers below name this one file, so it must exist only after the last of them.
+    const QString arquivo = m_saida.filePath(QStringLiteral("visto.pdf"));
+    m_msgs->answerPrint(PrintChoice::Cancel, saidaEmPdf(arquivo));
     f->BtnImprimir->click();
+    EXPECT_FALSE(QFile::exists(arquivo)) << "cancelled: no sheet";
     // A cancelled print leaves the budget cursor on its first row.
     EXPECT_EQ(f->CdsOrcamento->recNo(), 0);
 
-    // A preview that is closed without printing changes nothing either.
+    // A preview that is closed without printing writes and changes nothing either.
     ScriptedWindows janelas;
-    m_msgs->answerPrint(PrintChoice::Preview);
+    m_msgs->answerPrint(PrintChoice::Preview, saidaEmPdf(arquivo));
     // Passing false closes the preview without printing.
     kolvar::test::responderVisualizacao(janelas, 3, false);
     f->BtnImprimir->click();
+    EXPECT_FALSE(QFile::exists(arquivo)) << "preview closed: no sheet";
     EXPECT_EQ(f->CdsOrcamento->recNo(), 0);
 
     // Previewed (drawn four times), then printed: the table ends on its last row.
-    const QString arquivo = m_saida.filePath(QStringLiteral("visto.pdf"));
     // The printer setup is applied when the preview goes on to print, so the printed sheet can be
     // read back from visto.pdf.
-    m_msgs->answerPrint(PrintChoice::Preview, [arquivo](QPrinter* p) {
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(arquivo);
-    });
+    m_msgs->answerPrint(PrintChoice::Preview, saidaEmPdf(arquivo));
     kolvar::test::responderVisualizacao(janelas, 3, true);
     f->BtnImprimir->click();
     // After the job the cursor stands on the last row; with the two budget rows from SetUp, recNo
     // is 1.
     EXPECT_EQ(f->CdsOrcamento->recNo(), f->CdsOrcamento->recordCount() - 1);
-    EXPECT_TRUE(acharFrase(palavrasPdf(arquivo), QStringLiteral("SENHA PAGA")));
+    // The preview's repaints add no page to the job, and the sheet stands where a direct print
+    // puts it.
+    const auto palavras = palavrasPdf(arquivo);
+    EXPECT_EQ(contarPaginas(palavras), 1);
+    naPosicao(palavras, QStringLiteral("SENHA PAGA"), 140, 81);
 }
 
 TEST_F(FichaImprimir, AKeyLongerThanTheColumnPrintsTheEmptySheetWithoutADatabaseError)
